The LazyRef tests count how many builders ran but not which ones, so a build of the wrong entry in a list would still satisfy the count. Please have these tests identify the builds by name. Please also cover behaviour that scenes with many levels depend on:

- using one entry of a list leaves the others unbuilt
- a built entry whose object is destroyed is not built again
- a null result is kept
- separate entries for one object are different entries
- an object already built survives the loss of its InSceneOf owner

LazyRef itself should not change.

The fixture keeps `int builds = 0`, and the builder returned by `Counting` increments it before it creates the object. A test can therefore tell that a builder has run and how many times in total, but not which one. For a single entry that is enough. For a list of entries it is weak, because the point of a lazy list is that the requested entry is built and its neighbours are not.

The reordering test shows the weakness. It holds entries for a, b and c, reverses them, and calls `list[1].get()`, which should build b. Afterwards it expects `builds` to equal 1. Suppose a defect made that call run the builder for c instead. The count would still be 1, and the comparison of `list[1]` with `built` would still hold, because `built` is whatever that same call returned.

So I turn `builds` into a vector of strings, and `Counting` appends its captured name when the builder runs. With the correct behaviour the present line sees 1, and the new line sees a vector holding only "b". With the defect I just described, the present line still sees 1, while the new line sees "c" and fails. The vector also records the order of builds and any repetition, so nothing the integer told us is lost.

I consider keeping the integer and adding a second member for the names, but the size of the vector already is the count, and two records of one fact can drift apart. Using the fixture's `journal` instead is also possible. However, that vector carries lifecycle notes such as the ones components write in `Awake`, and mixing builds into it would make both kinds of expectation harder to read. A separate vector under the old name keeps the existing checks recognisable.

The checks that read the counter have to follow the new type. Where a test expects zero builds, it now expects the vector to be empty. Where it expects one, it names the entry: "level" in the sharing test and "b" in the reordering test. Each of these is at least as strict as the check it replaces, since an empty vector means no builds and a vector with one given name means exactly one build.

Next comes the case the class exists for: picking one level out of several. The fixture header already offers `BuiltEntries`, which returns the positions of the built entries, so I use it rather than write another loop. With entries a, b and c, using the one at index 2 should give "c" in `builds` and position 2 from `BuiltEntries`. The scene should contain neither "a" nor "b" at that point.

I then use the entry at index 0 in the same test. Now `builds` should read "c", "a", because it follows the order of use, while `BuiltEntries` should give 0 and 2, because it walks the list from the front. Expecting both makes it clear that the two records answer different questions. It also shows that a second build leaves the first one recorded once, and that "b" still does not exist.

The second gap concerns destruction. `LazyRef` moves its builder out when it builds and marks the entry as built, so an entry whose object is later destroyed should read as empty and stay that way. If it built again, a finished level could reappear merely because some code tested the entry for truth. I want this pinned with an entry that really ran a builder, because only then is there a builder that could run twice.

That test destroys the object through `scene().Destroy(*entry)` and calls `Step()`, since destruction is queued and applied at the end of the frame. Dereferencing the entry is what builds it, so the sequence is one build followed by one destroy. Afterwards both the entry and a copy should be false, `built()` should still be true, and `builds` should hold "level" once. The entry should also equal an empty `Ref`, because its target is now empty.

A null result deserves the same treatment. Before the build, an entry whose builder returns null is not equal to an empty `Ref`, because an unbuilt entry matches no `Ref` at all. Once `get()` has run the builder, the entry does equal an empty `Ref`. The comparison therefore changes its answer without any object being involved, which is easy to break by treating unbuilt and empty as the same thing. I check both sides of that transition.

In the same test I call `get()` a second time and expect `builds` to hold "nothing" once. A plausible rewrite of `LazyRef` could use the null target itself as the sign that nothing is built yet, and then every query would run the builder again. Under the integer counter this would also be detectable, but the builder in this test is written by hand, so appending a name is just as short and reads the same as the other checks.

Equality between two entries is by identity of the shared entry, not by target. Two `LazyRef` objects constructed separately from `&object` are therefore different, even though each of them equals a `Ref` to that object. The reordering test covers equality with a copy and inequality between entries for different objects, and neither would notice a switch to comparing targets for built entries. A short test with one shared object settles which rule holds.

The last case is the owner passed to `InSceneOf`. The builder checks the owner only when it runs, so losing the owner beforehand means nothing is built, while losing it afterwards should not matter. I build an entry, destroy the owner's object, step once, and expect the entry and its copy to refer still to "early" in the scene. The built object is created as a root rather than as a child of the owner, so destroying the owner does not take it along.

The description at the top mentions a build counter, which would become false, so I reword it to speak of the names of the builds. I also add that a build is not repeated, and that the dependence on the owner lasts until the entry is built. All the expectations follow from how `LazyRef` is written today, so no engine code needs to change. I leave out builds nested inside another scene group, because the moment their objects awake probably depends on details of `Scene` that I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Checks LazyRef, a reference that holds either an object or a builder which makes the object on
  * first use. The tests wrap builders that create objects in the fixture's scene, then use the
- * build counter, the scene and the journal to see when a builder ran. Copies share one build, and
- * comparing entries does not set it off. Entries made with InSceneOf build into their owner's
- * scene and depend on that owner still being there.
+ * names of the builds, the scene and the journal to see which builder ran and when. Copies share
+ * one build, a build is not repeated, and comparing entries does not set it off. Entries made with
+ * InSceneOf build into their owner's scene and depend on that owner still being there until they
+ * are built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 
 class LazyRefTest : public testing_support::EngineFixture {
 protected:
-    int builds = 0;
+    // The names builders note as they run, in that order: they tell which entry was built and how
+    // often.
+    std::vector<std::string> builds;
 
     LazyRef<GameObject> Counting(const std::string& name) {
         // The name is captured by value, because the builder runs later, when the caller's string
         // may be gone.
         return LazyRef<GameObject>([this, name] {
-            ++builds;
+            builds.push_back(name);
             return &Create(name);
         });
     }
@@ -54,7 +57,7 @@
     const LazyRef<GameObject> entry = Counting("level");
     const LazyRef<GameObject> copy = entry;
     EXPECT_FALSE(entry.built());
-    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(builds.empty());
     EXPECT_EQ(scene().Find("level"), nullptr);
 
     // Building through the copy also marks the original as built, since both share one build.
@@ -64,7 +67,7 @@
     EXPECT_EQ(entry.get(), scene().Find("level"));
     engine::Ref<GameObject> asRef = entry;
     EXPECT_EQ(asRef.get(), copy.get());
-    EXPECT_EQ(builds, 1);
+    EXPECT_THAT(builds, ElementsAre("level"));
 }
 
 TEST_F(LazyRefTest, ComparingAndReorderingBuildNothing) {
@@ -78,12 +81,69 @@
     // An unbuilt entry can answer this without building: its object does not exist yet, so it
     // cannot be the one in the Ref.
     EXPECT_FALSE(list[0] == engine::Ref<GameObject>(&Create("elsewhere")));
-    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(builds.empty());
 
     const engine::Ref<GameObject> built = list[1].get();
     EXPECT_TRUE(list[1] == built);
     EXPECT_FALSE(list[0] == built);
-    EXPECT_EQ(builds, 1);
+    EXPECT_THAT(builds, ElementsAre("b"));
+}
+
+TEST_F(LazyRefTest, UsingOneEntryOfAListLeavesTheOthersUnbuilt) {
+    const std::vector<LazyRef<GameObject>> levels = {Counting("a"), Counting("b"), Counting("c")};
+    EXPECT_TRUE(testing_support::BuiltEntries(levels).empty());
+
+    EXPECT_EQ(levels[2]->name(), "c");
+    EXPECT_THAT(builds, ElementsAre("c"));
+    EXPECT_THAT(testing_support::BuiltEntries(levels), ElementsAre(2));
+    EXPECT_EQ(scene().Find("a"), nullptr);
+    EXPECT_EQ(scene().Find("b"), nullptr);
+
+    // The names follow the order of use, the places the order of the list.
+    EXPECT_EQ(levels[0]->name(), "a");
+    EXPECT_THAT(builds, ElementsAre("c", "a"));
+    EXPECT_THAT(testing_support::BuiltEntries(levels), ElementsAre(0, 2));
+    EXPECT_EQ(scene().Find("b"), nullptr);
+}
+
+TEST_F(LazyRefTest, ADestroyedObjectIsNotBuiltAgain) {
+    const LazyRef<GameObject> entry = Counting("level");
+    const LazyRef<GameObject> copy = entry;
+    scene().Destroy(*entry);
+    Step();
+    // The entry has had its one build, so asking it again finds nothing rather than a new level.
+    EXPECT_FALSE(entry);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(entry.built());
+    EXPECT_TRUE(entry == engine::Ref<GameObject>());
+    EXPECT_THAT(builds, ElementsAre("level"));
+    EXPECT_EQ(scene().Find("level"), nullptr);
+}
+
+TEST_F(LazyRefTest, ANullResultIsKeptAndEqualsAnEmptyRefOnceBuilt) {
+    const LazyRef<GameObject> nothing(LazyRef<GameObject>::Builder([this]() -> GameObject* {
+        builds.push_back("nothing");
+        return nullptr;
+    }));
+    // Not built yet, it equals no Ref, not even an empty one.
+    EXPECT_FALSE(nothing == engine::Ref<GameObject>());
+    EXPECT_TRUE(builds.empty());
+
+    EXPECT_EQ(nothing.get(), nullptr);
+    EXPECT_TRUE(nothing == engine::Ref<GameObject>());
+    // A second use does not try the builder again.
+    EXPECT_EQ(nothing.get(), nullptr);
+    EXPECT_THAT(builds, ElementsAre("nothing"));
+}
+
+TEST_F(LazyRefTest, SeparateEntriesOfOneObjectDifferButEqualItsRef) {
+    auto& object = Create("shared");
+    const LazyRef<GameObject> first(&object);
+    const LazyRef<GameObject> second(&object);
+    const engine::Ref<GameObject> ref(&object);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == ref);
+    EXPECT_TRUE(second == ref);
 }
 
 TEST_F(LazyRefTest, EmptyBuiltAndDestroyedEntries) {
@@ -144,6 +204,23 @@
     EXPECT_EQ(scene().Find("late"), nullptr);
 }
 
+TEST_F(LazyRefTest, WhatIsBuiltOutlivesTheOwner) {
+    auto& owner = Owner();
+    const auto entry = LazyRef<GameObject>::InSceneOf(owner, [this](engine::Scene& scene) {
+        builds.push_back("early");
+        return &scene.CreateObject("early");
+    });
+    const auto copy = entry;
+    ASSERT_TRUE(entry);
+    // The owner is needed only for the build; the object is a root of its own and stays.
+    scene().Destroy(owner.gameObject());
+    Step();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.get(), scene().Find("early"));
+    EXPECT_EQ(copy.get(), entry.get());
+    EXPECT_THAT(builds, ElementsAre("early"));
+}
+
 TEST_F(LazyRefTest, ABuilderThatReachesItsOwnEntryGetsNothing) {
     LazyRef<GameObject> entry;
     // Assigned to an entry that already exists, so the lambda can capture that same entry by
